The paint override of the history list's delegate does three jobs in one body: the look of the focused row, the numbered circle and the statement text. The layout arithmetic is mixed in with the drawing. The left edge of the text is worked out twice in one expression, and the circle's diameter is derived again when the number's font is sized. Please restructure it so that the order of painting and the layout of a row can be read at a glance, with each measure stated once. Rows must look exactly as they do now.

The delegate's paint draws a row in three layers. It fills the background when the row is the current one and the tree has the focus, then draws a navy circle with the row number in it, and then writes the statement beside the circle. Each layer is simple, but all three sit in one body and share its local variables, so a reader has to go through font shrinking and alpha blending to find out where anything is placed.

The more concrete weakness is how the measures are written. The rectangle named text contains the expression r.left() + h + 4 twice, once as its left edge and once inside the width, where it is subtracted from r.right() and corrected by one. Anyone who changes the gap of 4 has to change both, and missing one leaves a text area that is too wide or too narrow. The circle has the same problem: its side is h - 2, and the starting font size computes h - 2 again instead of asking the circle.

I want paint to hold only the order and the layout, and to leave the drawing to three private members of the delegate: PaintFocus, PaintNumber and PaintStatement. Each receives the rectangle it draws in. That makes the measures single by construction, because a function that is handed a circle has only the circle to take its diameter from, and a function that is handed text bounds has no left edge to work out again.

A smaller remedy would be to keep the one body and introduce locals for the text's left edge and the diameter. That removes the repeated arithmetic, but layout and drawing stay interleaved and every local stays in scope to the end. Free functions would also work, but all three layers need the tree for its palette, font or font metrics, so members that already have FTree are the shorter way.

For the text bounds I use r.adjusted(h + 4, 0, 0, 0), which moves the left edge and leaves the other three where they are. Take h as 20, which agrees with the 18 in the comment about the font size, and let r start at x 0 and be 192 pixels wide, so that r.right() is 191. Today the text rectangle starts at 24 and its width is 191 - 24 + 1, which is 168. The adjusted rectangle also starts at 24 and ends at 191, so its width is 168 too. The top and the height are those of r in both forms.

The narrow case has to survive as well. If r is only 20 pixels wide, r.right() is 19 and the present width is 19 - 24 + 1, which is -4, so the test for a width above 0 skips the text. The adjusted rectangle gives the same -4, and PaintStatement returns at once for a width of 0 or less. At 24 pixels the width is 0 and nothing is written, while at 25 it is 1 and the text is still attempted, as now. With an early return the rest of the function needs no nested block, and restore is still reached because it stays in paint.

The number keeps its result too. With a circle of 18 by 18, the present (h - 2) * 11 / 20 is 198 / 20, which integer division makes 9, and Circle.height() * 11 / 20 is the same calculation. I pass the row and keep the plus one next to the conversion to text, so row 0 still shows 1 and row 11 shows 12. The loop that shrinks the font compares against the same circle width as before.

Painter state needs some care, since the layers share one QPainter. The save and restore pair stays in paint around all three calls, so whatever a layer sets is undone once at the end. The antialiasing hint that the number layer turns on is still on when the statement is drawn, just as today. For that reason I do not give each function its own save and restore: it would reset the hint before the text and could change how the text is rendered. The order also matters, because the focus fill covers the whole of Option.rect and would hide the circle and the text if it came later.

PaintStatement takes the model index and not a finished string. That way the display text is fetched only after the width check, as it is now, and the call to OneLineText stays beside the comment that explains it. Nothing outside the delegate is affected: the SQL editor tab that creates the history frame, and the tests that read its nodes and call ViewDblClick, use the frame's public members and not the delegate.

A test for this would render the view to an image, with and without the focus, and compare it with the image that the present code gives. The useful cases are a one-digit and a three-digit row number, a statement long enough to be cut with an ellipsis, and a view too narrow for any text. Exact pixels depend on the platform's fonts, so such a comparison probably serves better as a check while making the change than as a permanent test.

@@ -111,48 +111,61 @@
         Painter->save();
         // The view selects nothing, so the focused row is painted here, and only while the tree
         // has the focus.
-        if (Index == FTree->currentIndex() && FTree->hasFocus()) {
-            // The selected look, kept light so the black text and the navy number stay readable.
-            QColor selected = FTree->palette().color(QPalette::Highlight);
-            selected.setAlpha(70);
-            // The base colour goes down first so the translucent highlight blends over it and not
-            // over whatever lay beneath.
-            Painter->fillRect(Option.rect, FTree->palette().color(QPalette::Base));
-            Painter->fillRect(Option.rect, selected);
-        }
+        if (Index == FTree->currentIndex() && FTree->hasFocus())
+            PaintFocus(Painter, Option.rect);
+        PaintNumber(Painter, QRect(r.left() + 2, r.top() + 1, h - 2, h - 2), Index.row());
+        // The statement takes what the circle and a gap leave of the row.
+        PaintStatement(Painter, r.adjusted(h + 4, 0, 0, 0), Index);
+        Painter->restore();
+    }
+
+private:
+    void PaintFocus(QPainter* Painter, const QRect& Bounds) const
+    {
+        // The selected look, kept light so the black text and the navy number stay readable.
+        QColor selected = FTree->palette().color(QPalette::Highlight);
+        selected.setAlpha(70);
+        // The base colour goes down first so the translucent highlight blends over it and not
+        // over whatever lay beneath.
+        Painter->fillRect(Bounds, FTree->palette().color(QPalette::Base));
+        Painter->fillRect(Bounds, selected);
+    }
+
+    void PaintNumber(QPainter* Painter, const QRect& Circle, int Row) const
+    {
         // The number in a navy circle.
-        const QRect circle(r.left() + 2, r.top() + 1, h - 2, h - 2);
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(QColor(0, 0, 128));
-        Painter->drawEllipse(circle);
-        const QString number = QString::number(Index.row() + 1);
+        Painter->drawEllipse(Circle);
+        const QString number = QString::number(Row + 1);
         QFont small = FTree->font();
         small.setBold(true);
         // Starts at 11/20 of the diameter: 18 * 11 / 20 gives 9 pixels.
-        small.setPixelSize(std::max(6, (h - 2) * 11 / 20));
+        small.setPixelSize(std::max(6, Circle.height() * 11 / 20));
         // Shrinks a pixel at a time until the number fits the circle less 2 pixels, stopping at 6
         // even if it still does not fit.
-        while (small.pixelSize() > 6 && QFontMetrics(small).horizontalAdvance(number) > circle.width() - 2)
+        while (small.pixelSize() > 6 && QFontMetrics(small).horizontalAdvance(number) > Circle.width() - 2)
             small.setPixelSize(small.pixelSize() - 1);
         Painter->setFont(small);
         Painter->setPen(Qt::white);
-        Painter->drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, number);
+        Painter->drawText(Circle, Qt::AlignCenter | Qt::TextSingleLine, number);
+    }
+
+    void PaintStatement(QPainter* Painter, const QRect& Bounds, const QModelIndex& Index) const
+    {
         // The statement on one line, cut with an ellipsis; a break its one-line form keeps (VT, FF, NEL, LS,
         // PS, as in a name) is marked, as wherever a name is drawn on one line.
-        const QRect text(r.left() + h + 4, r.top(), r.right() - (r.left() + h + 4) + 1, h);
         // A view narrower than the circle and gap leaves no room for text.
-        if (text.width() > 0) {
-            Painter->setFont(FTree->font());
-            Painter->setPen(Qt::black);
-            const QString line = FTree->fontMetrics().elidedText(
-                OneLineText(Index.data(Qt::DisplayRole).toString()), Qt::ElideRight, text.width());
-            Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        }
-        Painter->restore();
-    }
-
-private:
+        if (Bounds.width() <= 0)
+            return;
+        Painter->setFont(FTree->font());
+        Painter->setPen(Qt::black);
+        const QString line = FTree->fontMetrics().elidedText(
+            OneLineText(Index.data(Qt::DisplayRole).toString()), Qt::ElideRight, Bounds.width());
+        Painter->drawText(Bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+
     TBaseVirtualTree* FTree;
 };
 
